CreateFontA accepts a bold weight and an italic flag, but when the matched family has no face in that style, the font draws the family's plain glyphs. A user who picks bold or italic for such a family gets upright, normal-weight characters, whereas Windows thickens or slants them itself. Please have the POSIX fonts simulate the missing style in the same spirit, with the glyph size, origin and advance and the text metrics' widths and weight agreeing with what is drawn. Families that have the requested style, and plain requests, must draw exactly as they do today.

The cause is that the requested style is forgotten once a face has been matched. CreateFontA stores the matched face, the character set and the italic flag in the FontObject, and the weight is not stored at all. Render then asks the sized face for the code point's outline and keeps the result as it comes. If the matcher had to settle for a plain face, nothing after it makes up the difference.

This is a real case, because the font build calls CreateFontA with FW_BOLD or FW_NORMAL and an italic flag of 1 or 0, depending on what was chosen. Many Chinese families ship in one regular weight without an italic, so the choice often has no effect on the glyphs. FontMatch.h already speaks of telling a family's own bold or italic from a synthesised one, yet nothing in Render synthesises anything.

The first decision is when to simulate. I ask fontmatch::FamilyHasStyle for the matched family with the requested combination, and only when it says no do I consider simulating. That question works at family level and uses the font matcher's own view of each face, including named instances of variable fonts, whose OS/2 table may describe only the default instance. It is asked only when bold or italic is requested, so a plain request costs nothing extra.

A negative answer from the family is not enough by itself. A family may have a bold face and an italic face but no bold italic, and then the matched face already carries one of the two styles. A font file added for this process may also not count as installed. So I then look at the face itself: bold is simulated only if its metrics give a weight below 600, and a slant only if its OS/2 table sets neither the italic nor the oblique bit of fsSelection. The 600 limit is the one FontMatch.h documents for bold.

That second check needs an open face, and CreateFontA should not open one just for this, since MatchedFace deliberately opens a known face on first need. I therefore store the wish in CreateFontA and settle the simulation the first time glyphs or metrics are asked for, when Sized() has returned a face. The result lives in the FontObject under the same mutex as the face and the last glyph, so its comment has to mention it.

I considered transforming the outline before rasterizing, which would give slightly finer edges. That belongs in SizedFace, whose Open and Render take neither a weight nor a slant, so it would change an interface outside this file. The RasterGlyph that Render returns holds everything needed here: coverage rows, origin, pitch and advance. Working on those rows keeps the change local and leaves hinting and size choice alone.

For bold, each pixel's coverage is carried to the right and the larger value wins. Take a character height of 16 and a row of coverage 16, 0, 0, 8 with an advance of 8. Today the caller receives that row, four pixels wide. With the simulation it receives 16, 16, 0, 8, 8, five pixels wide, with an advance of 9. Taking the maximum rather than a sum means the soft upper and lower edges of horizontal strokes are not darkened, and no value can exceed 16.

One pixel is too little on a large font, so the gain is one pixel for character heights up to 50 and two from 51 to 100, growing by one for each further 50. The advance grows by the same number so that neighbouring letters keep their gap. Blank glyphs gain that advance as well; otherwise a space in a fixed-pitch font would be narrower than its letters. The cost is that a full-width character also advances one pixel further, which seems the consistent choice.

For the slant, each row moves right by a quarter of its centre's height above the baseline, about 14 degrees. Counted in sixteenths of a pixel, that is 4 × (originY − y) − 2, an exact integer, so there is no floating point. Rows below the baseline get a negative shift and move left, which is why the left edge is taken from the bottom row, rounded down, and added to originX.

As an example, take a stem one pixel wide and 12 rows tall, standing on the baseline with coverage 16 throughout. Today every row is 16 in the same column. With the slant, the bottom row shifts by 2 sixteenths and becomes 14, 2 in the first two columns. The top row shifts by 46 sixteenths, two whole pixels and 14 sixteenths, and becomes 2, 14 in the third and fourth columns. The box is then four pixels wide, and both rows keep a total of 16.

Slanting can leave empty columns in the box. In a letter like L, the wide part sits at the bottom, where the shift is small, so the room made for the top row stays empty on the right. Callers rely on the black box for placement, so I trim empty columns on both sides and move originX by what is removed on the left. If a faint glyph rounds away to nothing, the untrimmed box is kept, which avoids a box of width zero.

GetTextMetricsA has to tell the same story. A simulated bold adds the same pixels to the average and maximum character widths and reports FW_BOLD as the weight, where today it passes on the face's own weight. A caller sizing cells from the metrics thus still gets a width that covers the glyph's advance. Height, ascent and descent do not depend on the simulation, since neither effect adds rows.

Some limits remain by intent. If the family does have the style but the matcher passes over that face, for instance because it does not write Chinese, the plain face still draws as today. A face without a readable OS/2 table is treated as upright. It should also be checked that the weight in LineMetrics follows a named instance, both for font files added by the process and for installed families that have a bold but no bold italic, since in either case a wrong value could thicken an already bold face.

Tests should pin down a family with only a regular face: a bold request gives a wider box, an advance larger by the stroke's gain, and a tmWeight of 700. An italic request should keep the number of rows and the advance while changing the bits, and a space should still have no bits. A family with a real bold face should give the same bytes as before, and so should any plain request. Both calls of the usual size-then-bits pair must agree, which holds because the simulation is applied before the cached glyph is used.

@@ -9,6 +9,7 @@
 #include <set>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/FontNameTable.h"
 #include "platform/GlyphSources.h"
@@ -57,13 +58,25 @@
   raster::RasterGlyph glyph;
 };
 
+constexpr int kBoldFrom = 600;  // the weight a face counts as bold from, as fontmatch::FamilyHasStyle has it
+
+// The styles drawn into a font's glyphs because its face does not have them.
+struct Simulation {
+  bool bold = false;
+  bool slant = false;
+};
+
 // A font is drawn by one thread at a time (its FreeType face and its last glyph are its own); fonts of
 // different threads draw side by side.
 struct FontObject {
-  std::mutex mutex;  // guards matched (its face is opened on first need, its glyph slot) and last
+  // guards matched (its face is opened on first need, its glyph slot), simulation and last
+  std::mutex mutex;
   raster::MatchedFace matched;
   BYTE charSet = 0;
-  bool italic = false;
+  bool bold = false;    // as asked for, whatever the face is
+  bool italic = false;  // likewise
+  bool familyLacksStyle = false;
+  std::optional<Simulation> simulation;  // settled once the face is open
   CachedGlyph last;
 };
 using FontRef = std::shared_ptr<FontObject>;
@@ -144,6 +157,96 @@
 bool IsIdentity(const MAT2& m) {
   return m.eM11.value == 1 && m.eM11.fract == 0 && m.eM22.value == 1 && m.eM22.fract == 0 &&
          m.eM12.value == 0 && m.eM12.fract == 0 && m.eM21.value == 0 && m.eM21.fract == 0;
+}
+
+// ---- Styles the face does not have, drawn from its own glyphs as the platform does ----
+
+// Whether the face itself is slanted: the italic or oblique bit of fsSelection in its 'OS/2' table.
+bool IsSlanted(const raster::SizedFace& face) {
+  std::vector<uint8_t> os2;
+  if (!face.LoadTable(0x4F532F32, &os2) || os2.size() < 64) return false;
+  return ((os2[62] << 8 | os2[63]) & 0x0201) != 0;
+}
+
+// A family without the whole style may still have served a part of it (bold, but not bold italic): the
+// face is asked what it is. Called with the font's mutex held.
+Simulation SimulationOf(FontObject& font, const raster::SizedFace& face) {
+  if (!font.familyLacksStyle) return {};
+  if (!font.simulation) {
+    font.simulation = Simulation{font.bold && face.metrics().weight < kBoldFrom,
+                                 font.italic && !IsSlanted(face)};
+  }
+  return *font.simulation;
+}
+
+// What a simulated bold adds to strokes and advances: a pixel, and one more for every 50 of em size.
+int BoldPixels(const raster::LineMetrics& line) {
+  return 1 + std::max(line.size.ppem - 1, 0) / 50;
+}
+
+// The glyph's rows, origin and advance with a blank bitmap of another width.
+raster::RasterGlyph BlankOfWidth(const raster::RasterGlyph& glyph, uint32_t width) {
+  raster::RasterGlyph blank = glyph;
+  blank.blackBoxX = width;
+  blank.pitch = (width + 3) & ~3u;
+  blank.bits.assign(size_t{blank.pitch} * blank.blackBoxY, 0);
+  return blank;
+}
+
+// Every stroke reaches `pixels` further to the right.
+raster::RasterGlyph Emboldened(const raster::RasterGlyph& glyph, int pixels) {
+  raster::RasterGlyph bold = BlankOfWidth(glyph, glyph.blackBoxX + static_cast<uint32_t>(pixels));
+  for (uint32_t y = 0; y < glyph.blackBoxY; ++y) {
+    const uint8_t* from = glyph.bits.data() + size_t{glyph.pitch} * y;
+    uint8_t* to = bold.bits.data() + size_t{bold.pitch} * y;
+    for (uint32_t x = 0; x < glyph.blackBoxX; ++x) {
+      for (int step = 0; step <= pixels; ++step) to[x + step] = std::max(to[x + step], from[x]);
+    }
+  }
+  return bold;
+}
+
+// Without the empty columns at its sides: a black box ends where the ink does.
+raster::RasterGlyph Trimmed(const raster::RasterGlyph& glyph) {
+  uint32_t first = glyph.blackBoxX;
+  uint32_t end = 0;
+  for (uint32_t y = 0; y < glyph.blackBoxY; ++y) {
+    for (uint32_t x = 0; x < glyph.blackBoxX; ++x) {
+      if (glyph.bits[size_t{glyph.pitch} * y + x] == 0) continue;
+      first = std::min(first, x);
+      end = std::max(end, x + 1);
+    }
+  }
+  if (first >= end) return glyph;
+  raster::RasterGlyph trimmed = BlankOfWidth(glyph, end - first);
+  trimmed.originX += static_cast<int32_t>(first);
+  for (uint32_t y = 0; y < glyph.blackBoxY; ++y) {
+    std::copy_n(glyph.bits.data() + size_t{glyph.pitch} * y + first, end - first,
+                trimmed.bits.data() + size_t{trimmed.pitch} * y);
+  }
+  return trimmed;
+}
+
+// Each row moved right by a quarter of its middle's height above the baseline (left below it).
+raster::RasterGlyph Slanted(const raster::RasterGlyph& glyph) {
+  // In sixteenths of a pixel; never a whole pixel, so a row always reaches into one more column.
+  const auto shiftOf = [&glyph](uint32_t y) { return 4 * (glyph.originY - static_cast<int>(y)) - 2; };
+  const int left = shiftOf(glyph.blackBoxY - 1) >> 4;
+  const int right = (shiftOf(0) >> 4) + 1;
+  raster::RasterGlyph slanted = BlankOfWidth(glyph, glyph.blackBoxX + static_cast<uint32_t>(right - left));
+  slanted.originX += left;
+  for (uint32_t y = 0; y < glyph.blackBoxY; ++y) {
+    const int shift = shiftOf(y) - left * 16;
+    const int part = shift & 15;
+    const uint8_t* from = glyph.bits.data() + size_t{glyph.pitch} * y;
+    uint8_t* to = slanted.bits.data() + size_t{slanted.pitch} * y + (shift >> 4);
+    for (uint32_t x = 0; x <= glyph.blackBoxX; ++x) {
+      const int here = x < glyph.blackBoxX ? from[x] : 0;
+      const int before = x > 0 ? from[x - 1] : 0;
+      to[x] = static_cast<uint8_t>((here * (16 - part) + before * part + 8) / 16);
+    }
+  }
+  return Trimmed(slanted);
 }
 
 void Render(GdiObjects& objects, FontObject& font, UINT code) {
@@ -156,6 +259,15 @@
   const std::optional<char32_t> codePoint = objects.codePage.ToUnicode(code);
   raster::SizedFace* face = font.matched.Sized();
   last.found = codePoint && face != nullptr && face->Render(*codePoint, &last.glyph);
+  if (!last.found) return;
+  const Simulation simulation = SimulationOf(font, *face);
+  const bool blank = last.glyph.bits.empty();  // a space: only its advance can change
+  if (simulation.bold) {
+    const int pixels = BoldPixels(face->metrics());
+    if (!blank) last.glyph = Emboldened(last.glyph, pixels);
+    last.glyph.advanceX = static_cast<int16_t>(last.glyph.advanceX + pixels);
+  }
+  if (simulation.slant && !blank) last.glyph = Slanted(last.glyph);
 }
 
 }  // namespace
@@ -175,7 +287,10 @@
   auto font = std::make_shared<FontObject>();
   font->matched = std::move(*matched);
   font->charSet = static_cast<BYTE>(charSet);
+  font->bold = request.weight >= kBoldFrom;
   font->italic = request.italic;
+  font->familyLacksStyle = (font->bold || font->italic) &&
+                           !fontmatch::FamilyHasStyle(font->matched.family, font->bold, font->italic);
   return Objects().AddFont(std::move(font));
 }
 
@@ -192,11 +307,13 @@
   const FontRef font = Objects().FontOfDc(dc);
   if (font == nullptr || metrics == nullptr) return FALSE;
   raster::LineMetrics line;
+  Simulation simulation;
   {
     std::lock_guard<std::mutex> lock(font->mutex);  // the face may be opened now
     const raster::SizedFace* face = font->matched.Sized();
     if (face == nullptr) return FALSE;
     line = face->metrics();
+    simulation = SimulationOf(*font, *face);
   }
   *metrics = TEXTMETRICA{};
   metrics->tmAscent = line.size.ascent;
@@ -204,9 +321,10 @@
   metrics->tmHeight = line.size.ascent + line.size.descent;
   metrics->tmInternalLeading = line.internalLeading;
   metrics->tmExternalLeading = line.externalLeading;
-  metrics->tmAveCharWidth = line.averageCharWidth;
-  metrics->tmMaxCharWidth = line.maxCharWidth;
-  metrics->tmWeight = line.weight;
+  const int widening = simulation.bold ? BoldPixels(line) : 0;  // as every advance is widened
+  metrics->tmAveCharWidth = line.averageCharWidth + widening;
+  metrics->tmMaxCharWidth = line.maxCharWidth + widening;
+  metrics->tmWeight = simulation.bold ? FW_BOLD : line.weight;
   metrics->tmDigitizedAspectX = 96;
   metrics->tmDigitizedAspectY = 96;
   metrics->tmFirstChar = 0x20;
